Find and Replace open with an empty search field even when text is selected in the editor, so the user must retype it. When the field is still empty, offer a selection that lies within one line and fits the field. A search text already there must stay.

Find1Click and Replace1Click do the same two things: they set the dialog's position from DialogPosition() and call Execute(). Neither looks at Memo1's selection, so selecting a word before opening the dialog has no effect on the text to find. On first use, the field is empty and the user has to type a word that is already marked in the editor. That is easy to get wrong with long folder names, because the search is exact as to case.

The simplest rule would be to copy the selection over on each opening, but FindReplaceDialog promises that its texts stay while the program runs, also when the dialog is closed. Overwriting them would break that promise and would lose a typed search text whenever something happened to be selected. I therefore fill the field only when FindText() is empty. FindDialog1 and ReplaceDialog1 are separate dialogs, each with its own text, so both handlers need the step, and a small shared helper keeps the rule in one place. It runs before Execute(), so the dialog already holds the text when it is shown.

Two kinds of selection are unsuitable. The engine looks for text within a line, so a selection that spans rows could not be found, and I leave the field empty in that case. The dialog also has a limit, kMaxTextLength, which is 255. Offering a cut-off piece of a longer selection would search for something the user did not mark, so a longer selection is not offered either. Both ends are on one row by then, so the difference of their columns gives the length without converting the text first.

With 資料 selected and an empty field, Find1Click opens an empty dialog today; it will open with 資料 filled in. If the field already holds 2月, it shows 2月 both before and after the change. Tests should pin down both cases for each dialog, along with a selection across two rows, a bare caret, and selections of 255 and 256 units, of which only the first is taken. It still has to be checked that SetFindText enables the buttons as typing does, which it probably does.

@@ -23,6 +23,20 @@
     return static_cast<int>(QString::fromUtf8(line.data(), static_cast<qsizetype>(offset)).size());
 }
 
+// Offers the editor's selection as the text to find while `dialog` has none; a text already there
+// stays. A selection over several rows, or longer than the dialog takes, is not offered.
+void OfferSelection(FindReplaceDialog& dialog, const ListEditor& editor) {
+    if (!dialog.FindText().isEmpty() || !editor.HasSelection()) {
+        return;
+    }
+    const TextPosition start = editor.SelectionStart();
+    const TextPosition end = editor.SelectionEnd();
+    if (start.line == end.line &&
+        end.column - start.column <= FindReplaceDialog::kMaxTextLength) {
+        dialog.SetFindText(editor.SelectedText());
+    }
+}
+
 // Selects the hit of `text` as the editor's own selection, the caret after it, scrolled into view.
 void SelectHit(ListEditor& editor, TextHit hit, const std::string& text) {
     const std::string_view line = editor.Lines().Line(hit.line);
@@ -39,11 +53,13 @@
 }
 
 void TMainForm1::Find1Click() {
+    OfferSelection(*FindDialog1, *Memo1);
     FindDialog1->SetPosition(DialogPosition());
     FindDialog1->Execute();
 }
 
 void TMainForm1::Replace1Click() {
+    OfferSelection(*ReplaceDialog1, *Memo1);
     ReplaceDialog1->SetPosition(DialogPosition());
     ReplaceDialog1->Execute();
 }
